The audio device tests take a running device through one loss and one recovery, always with default settings. A later loss in the same run goes unchecked, as does a loss of the device that the simulated output picked up. Nothing checks either that a reopened device still has the sample rate and period the user chose. Please cover these cases, including a recovery whose next frame arrives seconds late, and check that the loss message stays up during the half-second wait. A long session can lose its device more than once, so every recovery must behave like the first.

The lost-device test stops the running device, waits for the output to notice, and then sets `app.now` by hand: the loss is seen at 10.0, nothing has happened at 10.4, and the device is back by 10.6. That is one pass through the states, starting from a fresh `App`. The other way to get a real device, where the simulated output finds one at 6.6, ends as soon as "Audio disponible: " is shown and the warning flag is off.

The gap matters because recovery depends on state that has to return to its resting value. `audioLostSince` holds the time of the loss while the `App` waits. If some later change left it at an old value after a reopening, or left the lost flag raised, the first loss would still look right and the second would not. A test with a single cycle checks the resting values at most, and never shows that a new cycle really starts from them.

The chosen settings are a separate question. Reopening has to use the configuration that the user applied, and a mistake there is easy to miss, because the device comes back and the status text names it correctly. With default settings the mistake cannot show, since a reopening that forgot the choice would probably open with those same defaults. So the test needs a rate and a period that it sets itself. I use 44100 Hz and 20 ms, which are plain values for `appliedAudio`.

The sequence of a loss is the same wherever it happens, so I put it in the `AppAudio` fixture. `loseDevice` stops the device and polls `deviceLost()` up to 300 times with 5 ms sleeps, which is the same wait the lost-device test has today. `expectLossAndRecovery` adds the two frames around it and the expectations on text, warning flag, `audioLostSince` and `lastAudioCheck`. The alternative is to copy the block into every new case, but then the exact Spanish messages would stand in several more places, and one copy could drift from the others.

I keep the existing lost-device test written out step by step, and it borrows only the stop and the wait. It is the one place that examines the frame at 10.4, before the half second is over, and a reader should see that timeline directly. I also extend that frame: the output must still report the device as lost, and the "Se perdió el dispositivo de audio" message with its warning flag must still be there. Today that frame checks only that `audioLostSince` is still 10.0.

Concretely, suppose `audioLostSince` were not reset by a second recovery. In the present lost-device test the clock goes 10.0, 10.4, 10.6 and the test ends, so nothing fails. In the new repeated case the clock goes on to a loss at 20.0 with a reopening at 20.6, and then to a loss at 40.0. The helper expects `audioLostSince` to be 20.0 and then 40.0 when each loss is seen, and -1.0 after each reopening, so a leftover value fails at the cycle where it appears.

The third cycle in that case also covers a late frame. The loss is seen at 40.0 and the next check comes only at 47.0, as it might after the interface has been held up. The delay is a minimum wait, so 7 seconds must reopen the device just as 0.6 seconds does, and `lastAudioCheck` must read 47.0 afterwards. I keep more than 3 seconds between a recovery and the next loss, so the case does not depend on how the periodic check and the loss check share the clock.

For the settings case, the opening must first report "44100 Hz" in the status text, so the comparison starts from a device that really took the requested rate. Then I record `audioOut.sampleRate`, `audioOut.periodFrames` and `engine.sampleRate`, run one loss from 10.0 to 10.6, and compare all three. I compare with the recorded period in frames and do not compute it from 20 ms, because a back-end may round the period. The period in `settings.audio` and `appliedAudio` must also still be 20, since a recovery is no reason to alter the user's choice.

In the simulated-output case, the device that appears at 6.6 goes through the same cycle, lost at 10.0 and back at 10.6. This route differs from the others because the real device was opened by the periodic check and not by a direct call to `openAudio()`. Once the output has picked it up, it should be treated like any other real device, and the helper's final checks confirm that the output is open and not simulated.

The helper begins with `ASSERT_FALSE(app.audioOut.simulated)`, because stopping the silent output would say nothing about a lost device. It also asserts that the loss was noticed before it moves the clock, so a stop that never reaches the output fails there and not in a confusing text comparison later. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the loss time tells which cycle failed when one test runs three of them.

The cost is small. Each loss waits in real time only until the stop is noticed, with a limit of about 1.5 seconds, while the half second and the late frame exist only as values of `app.now`. The new cases use the same null back-end arguments to `initContext` as the existing real-device cases, so they need no sound hardware.

One limit is deliberate. I do not check what happens when a lost device cannot be reopened, because the text and the fallback for that depend on code whose behaviour still has to be checked before a test fixes it. The comment at the top of the file gets a few more words, since the lost-device cases now cover repeated losses and the chosen rate and period as well.

@@ -1,5 +1,6 @@
 // The App's audio device handling on the null back-end: the status texts of an opening, a lost
-// device retried after half a second, and the simulated output finding a device again.
+// device retried after half a second (however often it is lost, with the chosen rate and period
+// kept), and the simulated output finding a device again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,37 @@
     fixtures::TempDir dir;
     void SetUp() override { setenv("ZOL_DATA_DIR", dir.path.c_str(), 1); }
     void TearDown() override { unsetenv("ZOL_DATA_DIR"); }
+
+    // The main device stops on its own, as an unplugged one does; waits up to about 1.5 s for
+    // the output to notice.
+    static void loseDevice(App& app) {
+        app.audioOut.stopDeviceForTest();
+        for (int i = 0; i < 300 && !app.audioOut.deviceLost(); ++i) std::this_thread::sleep_for(5ms);
+    }
+
+    // One whole loss on the App's clock: the frame at lostAt announces it, the next one at
+    // reopenAt (more than half a second later) has the device back.
+    static void expectLossAndRecovery(App& app, double lostAt, double reopenAt) {
+        SCOPED_TRACE(::testing::Message() << "lost at " << lostAt);
+        ASSERT_FALSE(app.audioOut.simulated);
+        const std::string name = app.audioOut.deviceName;
+        loseDevice(app);
+        ASSERT_TRUE(app.audioOut.deviceLost());
+        app.now = lostAt;
+        app.checkAudioDevice();
+        EXPECT_EQ(app.status.text, "Se perdió el dispositivo de audio \"" + name + "\". Reintentando...");
+        EXPECT_TRUE(app.status.warning);
+        EXPECT_EQ(app.audioLostSince, lostAt);
+        app.now = reopenAt;
+        app.checkAudioDevice();
+        EXPECT_EQ(app.status.text, "Audio restablecido en " + name);
+        EXPECT_FALSE(app.status.warning);
+        EXPECT_EQ(app.audioLostSince, -1.0);
+        EXPECT_EQ(app.lastAudioCheck, reopenAt);
+        EXPECT_FALSE(app.audioOut.deviceLost());
+        EXPECT_TRUE(app.audioOut.outputOpen);
+        EXPECT_FALSE(app.audioOut.simulated);
+    }
 };
 
 TEST_F(AppAudio, NullAudioOpeningReportsTheSimulatedModeAndSavesTheSettings) {
@@ -55,8 +87,7 @@
     ASSERT_TRUE(app.audioOut.initContext(error, false, true));
     app.openAudio();
     const std::string name = app.audioOut.deviceName;
-    app.audioOut.stopDeviceForTest();
-    for (int i = 0; i < 300 && !app.audioOut.deviceLost(); ++i) std::this_thread::sleep_for(5ms);
+    loseDevice(app);
     ASSERT_TRUE(app.audioOut.deviceLost());
     app.now = 10.0;
     app.checkAudioDevice();
@@ -66,6 +97,9 @@
     app.now = 10.4;
     app.checkAudioDevice();
     EXPECT_EQ(app.audioLostSince, 10.0);  // not yet
+    EXPECT_TRUE(app.audioOut.deviceLost());
+    EXPECT_EQ(app.status.text, "Se perdió el dispositivo de audio \"" + name + "\". Reintentando...");
+    EXPECT_TRUE(app.status.warning);
     app.now = 10.6;
     app.checkAudioDevice();
     EXPECT_EQ(app.status.text, "Audio restablecido en " + name);
@@ -74,6 +108,36 @@
     EXPECT_EQ(app.lastAudioCheck, 10.6);
     EXPECT_FALSE(app.audioOut.deviceLost());
     EXPECT_TRUE(app.audioOut.outputOpen);
+}
+
+TEST_F(AppAudio, EveryLossIsAnnouncedAndReopenedLikeTheFirst) {
+    App app;
+    std::string error;
+    ASSERT_TRUE(app.audioOut.initContext(error, false, true));
+    app.openAudio();
+    ASSERT_NO_FATAL_FAILURE(expectLossAndRecovery(app, 10.0, 10.6));
+    ASSERT_NO_FATAL_FAILURE(expectLossAndRecovery(app, 20.0, 20.6));
+    // The next frame comes seconds late: the device is reopened all the same.
+    ASSERT_NO_FATAL_FAILURE(expectLossAndRecovery(app, 40.0, 47.0));
+}
+
+TEST_F(AppAudio, AReopenedDeviceKeepsTheChosenRateAndPeriod) {
+    App app;
+    std::string error;
+    ASSERT_TRUE(app.audioOut.initContext(error, false, true));
+    app.appliedAudio.sampleRate = 44100;
+    app.appliedAudio.periodMs = 20;
+    app.openAudio();
+    ASSERT_NE(app.status.text.find("44100 Hz"), std::string::npos) << app.status.text;
+    const auto deviceRate = app.audioOut.sampleRate;
+    const auto periodFrames = app.audioOut.periodFrames;
+    const double engineRate = app.engine.sampleRate;
+    ASSERT_NO_FATAL_FAILURE(expectLossAndRecovery(app, 10.0, 10.6));
+    EXPECT_EQ(app.audioOut.sampleRate, deviceRate);
+    EXPECT_EQ(app.audioOut.periodFrames, periodFrames);
+    EXPECT_EQ(app.engine.sampleRate, engineRate);
+    EXPECT_EQ(app.appliedAudio.periodMs, 20);
+    EXPECT_EQ(app.settings.audio.periodMs, 20);
 }
 
 TEST_F(AppAudio, AListedDeviceThatFailsIsRetriedWithBackOffAndTheEngineIsLeftAlone) {
@@ -137,6 +201,8 @@
     EXPECT_FALSE(app.audioOut.simulated);
     EXPECT_EQ(app.status.text, "Audio disponible: " + app.audioOut.deviceName);
     EXPECT_FALSE(app.status.warning);
+    // From here on it is a device like any other: its loss is announced and it is reopened.
+    ASSERT_NO_FATAL_FAILURE(expectLossAndRecovery(app, 10.0, 10.6));
 }
 
 // A run of dropouts (late periods, output underruns) gives one warning an opening, with the
